The pointer start test checks a desktop pointer over the picture and one off the window, but not the case between them. When the window is not 4:3 it has black bars, and a pointer resting on a bar is over the window without being over the picture. Please cover a bar at the side and a bar at the top: the program's pointer should be at the picture's nearest edge in the first frame and stay there. The window coordinate cases also lack a point just above the window and two of its corners; please add those.

The test that starts the pointer over the window uses one place, screen pixel (250, 150), and turns it into a desktop point with `DesktopPointOver`. That helper goes through `ScreenToWindow`, which gives the window point at the centre of a screen pixel. Every point it can produce from a valid screen pixel is therefore on the picture, and a pointer over a bar cannot be expressed with it.

`OpenHost` has the matching limit. It passes a default `WindowStart{}`, whose unset size means the largest multiple of 320 x 240 that fits. Such a window is already 4:3, so under `Scaling::Sharp` the picture fills it and there are no bars. The file needs both a way to ask for another window shape and a way to name a point of the window that is not on the picture.

The case is worth pinning down because two definitions meet there. `PointerOverWindow` answers with a place anywhere over the shown window, bars included, while `WindowToScreen` documents that a pointer over the bars takes the nearest pixel on the picture's edge. If the first frame treated a bar as being off the window, the arrow would start where the driver's reset put it and jump to the edge when the desktop's own event arrived. The existing case at (250, 150) would not notice that.

Two window shapes cover it. A window of 480 x 240 points has a 320 x 240 picture with a bar 80 points wide on each side, and a window of 320 x 360 has the same picture with a bar 60 points high above and below. Both are small, so they should fit the screen the tests already run on. `OpenHost` can take an optional size and copy it into `WindowStart`, and calls that give no size still open the window exactly as they do today.

I pass a size rather than a whole `WindowStart` because the size is the only field these cases vary. Switching to `Scaling::Integer` could also produce bars, but whether it does depends on the window size the host picks, and the test would then be about another scaling mode as well. A fixed, deliberately odd shape is easier to reason about.

For the side bar I take x = 0 in the window and the height of screen row 150. In the 480 x 240 window each screen row is 1.2 points high, so that is window point (0, 180), and the expected screen pixel is (0, 150). For the top bar I take the column of screen pixel 250 and y = 0; in the 320-point-wide window that is (250, 0), and the expected pixel is also (250, 0). With the present `OpenHost`, the window has no such bars, and x = 0 is simply the picture's first column.

The left and top bars are better choices than the right and bottom ones. The cursor's hot spot is at the arrow's tip, with the arrow extending to the right and downwards, so at column 0 or row 0 the arrow stays in the frame. At column 319 or row 199 most of it would be cut off, and comparing frames would say less about where it was drawn. Both expected places also differ from the driver's default reset position of 320 units across and line 100, so a pointer left at its reset cannot pass for a correct one.

A new case like this could silently stop testing anything if the window came out 4:3 after all. Each bar test therefore first asserts, through `OverPicture`, that the chosen point really is off the picture. That needs the window's size in points and the renderer's output size together, so I gather them in the existing `hosts::Surface` struct, which calls for its header, and let both the coordinate conversion and the bar check read from it.

The sequence of checks should be the same for all three starting places, so I turn the body of the existing test into a fixture member, `CheckPointerStart`, which takes the window point and the expected screen pixel. It keeps the names `desktop`, `sx` and `sy`, which the rest of the body probably relies on. The desktop point is still worked out before `EnterGraphicsWithThePointerShown`, and the original test becomes a short call with pixel (250, 150). Copying the body into two more tests would leave three versions of a timing-sensitive sequence to keep in step.

At its end that member also gains one check: `PointerOverWindow` must answer with the very window point the test chose. For a bar this states directly that the bar belongs to the window, so a failure can be told apart from a wrong mapping to the picture's edge. For the original case it is a sharper statement about something that already has to hold.

The table of window coordinates has a smaller gap of the same sort. For a window of 200 x 150 at (100, 80), it has points just past the right, left and bottom sides, but none above. Desktop point (150, 79) is one row above and must give nothing. The table also has only the top left and bottom right corners, so I add (299, 80), which must give (199, 0), and (100, 229), which must give (0, 149). Those two mix the smallest value on one axis with the largest on the other, so swapped width and height limits would show.

What still has to be checked on a real X server is that the host opens the window at the size asked for. The options describe that size as window points, and a window kept from an earlier session can have any shape, so I expect it to be honoured. If it were not, the assertion about the bar would say so before the pointer is examined. None of this touches the host itself: the expectations follow what the pointer and layout functions already promise.

@@ -2,6 +2,7 @@
 // a real X server (run under Xvfb by window_host_x_cases_xvfb_test.sh; skipped where no X
 // display is named). The desktop says where its pointer is only after the window is shown, so
 // without asking at once the first frame shows the driver's pointer where its reset left it.
+// The black bars are the window's too: from there it starts at the picture's nearest edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 
+#include "hosts/common/paced_host.h"
 #include "hosts/common/picture_layout.h"
 #include "hosts/common/present.h"
 #include "hosts/sdl/pointer_start.h"
@@ -40,25 +42,42 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // The window host's window, not yet shown, and a machine on it.
-  void OpenHost() {
+  // The window host's window, not yet shown, and a machine on it. Without a size the host
+  // chooses one of the picture's own shape, 4:3.
+  void OpenHost(std::optional<Point> size = std::nullopt) {
     // A program waiting for the player gets its next pass soon, so the test's polls go on.
     host_ = std::make_unique<WindowHost>(hosts::Timing{.longestWaitMs = 5});
+    WindowStart start;
+    start.size = size;
     std::string error;
-    ASSERT_TRUE(host_->Open(error, WindowStart{})) << error;
+    ASSERT_TRUE(host_->Open(error, start)) << error;
     pc::MachineOptions options;
     options.directory = dir_;
     machine_ = std::make_unique<pc::Machine>(options);
     machine_->host = host_.get();
     scope_.emplace(*machine_);
   }
-  // The desktop point over the middle of screen pixel (sx, sy) of the host's window.
-  Point DesktopPointOver(int sx, int sy) {
-    int winX = 0, winY = 0, winW = 0, winH = 0, outW = 0, outH = 0;
+  // The host's window in points and in output pixels.
+  hosts::Surface WindowSurface() {
+    hosts::Surface s;
+    SDL_GetWindowSize(host_->Window(), &s.winW, &s.winH);
+    SDL_GetRendererOutputSize(host_->Renderer(), &s.outW, &s.outH);
+    return s;
+  }
+  // The window point over the middle of screen pixel (sx, sy).
+  Point WindowPointOver(int sx, int sy) {
+    const hosts::Surface s = WindowSurface();
+    return ScreenToWindow(sx, sy, s.winW, s.winH, s.outW, s.outH);
+  }
+  // Whether a window point is on the black bars round the picture.
+  bool OverBars(Point at) {
+    const hosts::Surface s = WindowSurface();
+    return !OverPicture(at.x, at.y, s.winW, s.winH, s.outW, s.outH);
+  }
+  // The desktop point over a point of the host's window.
+  Point DesktopPointAt(Point at) {
+    int winX = 0, winY = 0;
     SDL_GetWindowPosition(host_->Window(), &winX, &winY);
-    SDL_GetWindowSize(host_->Window(), &winW, &winH);
-    SDL_GetRendererOutputSize(host_->Renderer(), &outW, &outH);
-    const Point at = ScreenToWindow(sx, sy, winW, winH, outW, outH);
     return {winX + at.x, winY + at.y};
   }
   // The program in mode 13h with the driver's pointer shown where its reset puts it.
@@ -85,16 +104,18 @@
     return true;
   }
 
+  // With the desktop's pointer at window point `at` as the window appears, the program's is on
+  // screen pixel (sx, sy) in the first frame and stays there.
+  void CheckPointerStart(Point at, int sx, int sy);
+
   std::filesystem::path dir_;
   std::unique_ptr<WindowHost> host_;
   std::unique_ptr<pc::Machine> machine_;
   std::optional<pc::MachineScope> scope_;
 };
 
-TEST_F(PointerStartTest, ThePointerOverTheWindowIsInItsPlaceInTheFirstFrameAndStaysThere) {
-  OpenHost();
-  const int sx = 250, sy = 150;
-  const Point desktop = DesktopPointOver(sx, sy);
+void PointerStartTest::CheckPointerStart(Point at, int sx, int sy) {
+  const Point desktop = DesktopPointAt(at);
   EnterGraphicsWithThePointerShown();
   // Over the window once it is shown, before its first frame: the desktop's event saying so is
   // on its way, and not yet read.
@@ -113,6 +134,31 @@
   pc::ComposeFrame(*machine_, *there);
   EXPECT_TRUE(*first == *there) << "the first frame shows the driver's pointer elsewhere";
   EXPECT_TRUE(host_->LastFrame() == *first) << "the picture changed after the first frame";
+  EXPECT_EQ(PointerOverWindow(host_->Window()), std::optional<Point>(at));
+}
+
+TEST_F(PointerStartTest, ThePointerOverTheWindowIsInItsPlaceInTheFirstFrameAndStaysThere) {
+  OpenHost();
+  const int sx = 250, sy = 150;
+  CheckPointerStart(WindowPointOver(sx, sy), sx, sy);
+}
+
+TEST_F(PointerStartTest, APointerOverTheLeftBarStartsAtThePicturesLeftEdge) {
+  // Wider than 4:3: a bar on each side of the picture.
+  OpenHost(Point{480, 240});
+  const int sy = 150;
+  const Point at{0, WindowPointOver(0, sy).y};
+  ASSERT_TRUE(OverBars(at)) << "the window has no bar at its left";
+  CheckPointerStart(at, 0, sy);
+}
+
+TEST_F(PointerStartTest, APointerOverTheTopBarStartsAtThePicturesTopEdge) {
+  // Taller than 4:3: a bar above the picture and one below it.
+  OpenHost(Point{320, 360});
+  const int sx = 250;
+  const Point at{WindowPointOver(sx, 0).x, 0};
+  ASSERT_TRUE(OverBars(at)) << "the window has no bar at its top";
+  CheckPointerStart(at, sx, 0);
 }
 
 TEST_F(PointerStartTest, APointerOffTheWindowLeavesTheDriversWhereItsResetPutIt) {
@@ -138,6 +184,7 @@
   } const cases[] = {
       {{150, 100}, Point{50, 20}}, {{100, 80}, Point{0, 0}},  {{299, 229}, Point{199, 149}},
       {{300, 229}, std::nullopt},  {{99, 100}, std::nullopt}, {{150, 230}, std::nullopt},
+      {{299, 80}, Point{199, 0}},  {{150, 79}, std::nullopt}, {{100, 229}, Point{0, 149}},
   };
   for (const auto& c : cases) {
     SDL_WarpMouseGlobal(c.desktop.x, c.desktop.y);
